The action tests judge sequences, spawns, repeats and eases by where the node ends up. That misses wrong calls to the parts: a MoveTo that gets its final update twice still stands on its target. We want tests that pin down what the parts are told: the order in which they start and end, a single final update per run, progress measured over the part's own duration, null entries skipped in sequences and spawns, and no calls to any part once a sequence is stopped. Every ease curve in the table should also be checked at exactly 0 and 1.

The fixture gives each test a running scene with one node, and the checks next to the places I am changing read node state: a position, a scale, a callback counter or the number of running actions. That is the right way to test what a player sees. It is a weak way to test composite actions, whose main job is to call other actions at the right time with the right progress.

The weakness comes from how forgiving the leaf actions are. Setting a node to its end position twice gives the same result as setting it once, so a duplicated final update leaves no trace. The repeat test ends with a position of (3, 0), which shows that the rounds add up, but it says nothing directly about how many final updates the inner action received or what progress it saw in the middle of a round.

The engine does make promises here. Sequence says that each part starts when the one before has ended and gets its final update(1) exactly once, even when several parts end in the same frame, and that null entries are skipped. The eases say that every curve maps 0 to 0 and 1 to 1 exactly. Those are the statements I want the tests to hold to.

The direct way to observe calls is an action that does nothing except record them. I add a small ActionInterval subclass, Probe, that writes its start and its final update into a log, counts the final updates and remembers the last progress value it was given. Its startWithTarget calls the base version first, so it remains an ordinary interval action as far as the engine is concerned.

I considered using CallFunc with counters, as the test for stopping inside a sequence does. A callback can show that a point in the sequence was reached, but it has no duration, never sees a progress between 0 and 1, and reports nothing about when it was started. Comparing node state more often has the same blind spot as today. A recording action answers all three questions with one helper.

The log is a vector of strings passed in by reference and shared by the probes of one test. Sharing it matters, because order across parts is the thing being checked. Each probe could keep a private list, but then a second part starting before the first one ended would look the same as correct behaviour. The log lives in the test body while the node lives in the fixture, so a probe still held by the node could outlive it. That is harmless here, because a probe writes only when it is started or updated, and no frame is stepped after the body returns.

For the sequence I use parts of 0.1 s, zero length and 0.05 s with a null entry between the first two. At 60 frames per second that makes 6, 0 and 3 frames. After 3 frames the log must hold only the start of the first part, and that part must have seen a progress of 0.5. The whole sequence is then only at 3 of 9 frames, about 0.33, so passing the sequence's progress straight through would fail the check. After 9 frames the log must hold start and end of each part in order, six entries in all, and nothing may be left running.

The harder case is a sequence shorter than one frame. With parts of 0.004 s, zero and 0.004 s the total is 0.008 s, less than half of a 1/60 s frame, so all three parts have to start and end within a single step. The same six entries are expected. Three further frames then confirm that no final update comes again.

For the spawn I pair 0.3 s with 0.1 s, which is 18 and 6 frames. After 9 frames the slow part is at 0.5 and the quick part has been finished for three frames. If the spawn kept calling the quick part with 1 while the slow part went on, the log would hold several quick ends instead of one. Spawn does not state this in words as Sequence does, but it keeps a finished flag per part, so I take a single final update to be its intent as well.

For the repeat I check in the middle of a round rather than on a boundary. Three rounds of 0.1 s take 18 frames, so after 9 frames exactly one final update must have arrived and the current progress must be 0.5. After 18 frames there must be three, and still three six frames later. I count only ends here and deliberately leave starts out: whether the inner action is prepared once more after the last round is probably an internal detail, and a test should not fix it.

Stopping early needs its own check. A sequence of two parts of 0.1 s is stopped after 3 frames and 20 more frames are stepped, which is longer than the 12 the sequence would need. The log must still hold just the start of the first part, and its last progress must still be 0.5. The present test for stopping from a callback shows that the next callback does not run, but neither of its parts has a duration, so it cannot show that a part under way stops being updated.

The curve loop compares each curve only at the points listed in its row. The plain formulas miss at the ends in the exponential cases: 2^(10 (t - 1)) gives about 0.00098 at t = 0, and 1 - 2^(-10 t) gives about 0.99902 at t = 1. I add two exact comparisons in the loop, so every row is checked at both ends. They use EXPECT_EQ instead of a tolerance, because an inner action recognises its end by receiving exactly 1.

The last test connects a curve to an action in a running scene. The back curve is the useful choice because it leaves the range from 0 to 1: at half time it gives about -0.0877. A probe inside EaseBackIn must therefore see that negative value after 15 of 30 frames, which would fail if the ease clamped its result or passed the time through as 0.5. After the other 15 frames it must have one start, one end and a last progress of 1.

Progress in the middle of a run is compared with a tolerance of 1e-4, since it comes from summed frame steps and a division, while logs, counts and final values are compared exactly. The opening comment of the file needs a sentence about recorded calls, because it describes the tests as comparing node state. The existing checks stay as they are, since they cover the visible result and the new ones cover the calls behind it.

@@ -3,7 +3,8 @@
  * exact number of frames. A fixture puts a node in a running scene; each test starts actions on
  * it, steps the runner and compares position, scale, opacity or the count of running actions.
  * Expected frame counts come from duration times 60, rounded up to a whole frame. The ease curves
- * are also evaluated directly, without a scene.
+ * are also evaluated directly, without a scene. What sequences, spawns, repeats and eases tell
+ * their parts is checked with an action that only records those calls.
  */
 #include "engine/actions/Actions.h"
 #include "engine/platform/HeadlessRunner.h"
@@ -19,6 +20,34 @@
 using namespace eng;
 
 namespace {
+
+using Log = std::vector<std::string>;
+
+// Leaves the node alone and records what it is told. The log is shared by the parts of a test, so
+// that it shows the order of their starts and final updates.
+class Probe : public ActionInterval {
+public:
+    static RefPtr<Probe> create(Log& log, const char* name, float duration) { return new Probe(log, name, duration); }
+    void startWithTarget(Node* target) override
+    {
+        ActionInterval::startWithTarget(target);
+        log_.push_back(name_ + " start");
+    }
+    void update(float t) override
+    {
+        lastProgress = t;
+        if (t != 1.f) return;
+        ++ends;
+        log_.push_back(name_ + " end");
+    }
+    float lastProgress = 0.f;
+    int ends = 0;
+
+protected:
+    Probe(Log& log, const char* name, float duration) : ActionInterval(duration), log_(log), name_(name) {}
+    Log& log_;
+    std::string name_;
+};
 
 // A running scene with one node on it; frames are 1/60 s.
 class ActionsTest : public ::testing::Test {
@@ -182,6 +211,59 @@
     EXPECT_EQ(node->getPosition(), Vec2(3.f, 0.f));
 }
 
+TEST_F(ActionsTest, SequenceStartsAndEndsEachPartOnceInOrder)
+{
+    const Log all = {"a start", "a end", "b start", "b end", "c start", "c end"};
+    Log log;
+    auto a = Probe::create(log, "a", 0.1f);
+    // The null entry is skipped; the parts take 6, 0 and 3 frames.
+    node->runAction(Sequence::create(a, RefPtr<Probe>(), Probe::create(log, "b", 0.f), Probe::create(log, "c", 0.05f)));
+    runner.step(3);
+    // Half of the first part, though only a third of the sequence.
+    EXPECT_NEAR(a->lastProgress, 0.5f, 1e-4f);
+    EXPECT_EQ(log, (Log{"a start"}));
+    runner.step(6);
+    EXPECT_EQ(log, all);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // All parts together are shorter than one frame.
+    log.clear();
+    node->runAction(Sequence::create(Probe::create(log, "a", 0.004f), Probe::create(log, "b", 0.f),
+                                     Probe::create(log, "c", 0.004f)));
+    runner.step();
+    EXPECT_EQ(log, all);
+    runner.step(3);
+    EXPECT_EQ(log, all);
+}
+
+TEST_F(ActionsTest, SpawnEndsEachPartOnceAtItsOwnTime)
+{
+    Log log;
+    auto slow = Probe::create(log, "slow", 0.3f);
+    node->runAction(Spawn::create(slow, RefPtr<Probe>(), Probe::create(log, "quick", 0.1f)));
+    runner.step(9);
+    EXPECT_NEAR(slow->lastProgress, 0.5f, 1e-4f);
+    // The quick part ended three frames ago and must not be ended again while the slow one runs.
+    EXPECT_EQ(log, (Log{"slow start", "quick start", "quick end"}));
+    runner.step(9);
+    EXPECT_EQ(log, (Log{"slow start", "quick start", "quick end", "slow end"}));
+}
+
+TEST_F(ActionsTest, RepeatEndsItsActionOncePerRound)
+{
+    Log log;
+    auto part = Probe::create(log, "part", 0.1f);
+    node->runAction(Repeat::create(part.get(), 3));
+    // One and a half rounds of 6 frames; the progress is that of the second round alone.
+    runner.step(9);
+    EXPECT_EQ(part->ends, 1);
+    EXPECT_NEAR(part->lastProgress, 0.5f, 1e-4f);
+    runner.step(9);
+    EXPECT_EQ(part->ends, 3);
+    runner.step(6);
+    EXPECT_EQ(part->ends, 3);
+}
+
 TEST_F(ActionsTest, RepeatForeverRunsUntilStopped)
 {
     int calls = 0;
@@ -245,6 +327,19 @@
     runner.step(2);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, AStoppedSequenceTellsItsPartsNothingMore)
+{
+    Log log;
+    auto a = Probe::create(log, "a", 0.1f);
+    node->runAction(Sequence::create(a, Probe::create(log, "b", 0.1f)));
+    runner.step(3);
+    node->stopAllActions();
+    // Longer than the 12 frames of the whole sequence.
+    runner.step(20);
+    EXPECT_EQ(log, (Log{"a start"}));
+    EXPECT_NEAR(a->lastProgress, 0.5f, 1e-4f);
 }
 
 // Ease curves: t -> expected, from the curves' formulas.
@@ -274,6 +369,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (auto [t, expected] : row.points) EXPECT_NEAR(row.ease->ease(t), expected, 1e-5f) << "t = " << t;
+        // Exact, also where the plain formula misses: 2^(10 (t - 1)) is about 0.001 at t = 0.
+        EXPECT_EQ(row.ease->ease(0.f), 0.f);
+        EXPECT_EQ(row.ease->ease(1.f), 1.f);
     }
 }
 
@@ -309,4 +407,17 @@
     EXPECT_EQ(node->getScaleY(), 1.f);
 }
 
+TEST_F(ActionsTest, AnEaseHandsItsCurveToTheInnerAction)
+{
+    Log log;
+    auto inner = Probe::create(log, "inner", 0.5f);
+    node->runAction(EaseBackIn::create(inner.get()));
+    runner.step(15);
+    // The value below 0 has to arrive as it is, not clamped.
+    EXPECT_NEAR(inner->lastProgress, -0.0876975f, 1e-4f);
+    runner.step(15);
+    EXPECT_EQ(inner->lastProgress, 1.f);
+    EXPECT_EQ(log, (Log{"inner start", "inner end"}));
+}
+
 } // namespace
